Code that uses `_pickle` directly can learn protocol numbers from the module, but not which pickle format versions it handles. The standard `pickle` module answers this with `format_version` and `compatible_formats`. Please provide both attributes on `_pickle` too, as a version string and a list of version strings, so that such code can check compatibility without hard-coding its own table. Existing attributes stay as they are.

The comment at the top of the namespace sums up what `_pickle` exposes: four functions, five classes, two protocol constants and three exceptions. Nothing in that set names a format version, and `pickle_module_exec` finishes right after storing the exception classes. Protocol numbers are not a full substitute, because protocols 0 and 1 each have two format versions: 1.0 and 1.1 belong to protocol 0, 1.2 and 1.3 to protocol 1. Someone who has a version string has to know that mapping and carry a copy of it.

I want one table that pairs each version string with its protocol, and both attributes built from it. `compatible_formats` is the whole table in order. `format_version` is the version whose protocol equals `kPickleDefaultProtocol`, since that is the format written when no protocol is chosen. Writing "5.0" as a separate literal would be shorter, but it could fall out of step with the default protocol. Deriving the strings from the protocol number alone does not work either, because of the double entries for protocols 0 and 1. When two rows share the default protocol, the later row wins, which is the newer form. A `static_assert` ties the last row to `kPickleHighestProtocol`, so raising that constant without extending the table stops the build.

With the present code, `_pickle.format_version` raises AttributeError, and so does `_pickle.compatible_formats`. Afterwards the first gives "5.0", because the default protocol is 5. The second gives ["1.0", "1.1", "1.2", "1.3", "2.0", "3.0", "4.0", "5.0"]. I choose a list rather than a tuple because the standard `pickle` module uses a list there, and a list never compares equal to a tuple in Python. The list is made anew each time the exec step runs, so a program that modifies it on one module object does not affect another module object.

For failures I follow the step's existing convention: a `set_attr` that fails goes to `fatal_fault` with the same text. Returning a Python error only for these two attributes would make the setup inconsistent, and changing the convention for the others is a separate matter. The new attributes are stored last, so the existing ones are set in the same order as before. The summary comment needs to mention the additions, since its count would otherwise be wrong. No caller in the pickler or unpickler is affected, because they use the exception constructors and `memo_proxy_reduce_value`, and neither changes.

A test should pin the exact list, including its type and order, and check that `format_version` is "5.0" and is a member of `compatible_formats`. The table also claims that the oldest forms are readable. The header declares both the `INST` and the `BINFLOAT` opcode, so the unpickler probably handles them, but a short hand-written stream for each would be a worthwhile confirmation.

@@ -22,7 +22,8 @@
 namespace {
 
 // Assembles what Python code sees as _pickle: a table of four functions, five classes, two
-// protocol constants and three exceptions. kPickleModuleDef ties the table to pickle_module_exec,
+// protocol constants, three exceptions and two attributes that name the format versions.
+// kPickleModuleDef ties the table of functions to pickle_module_exec,
 // which stores the rest on a module object as attributes and treats a failure there as fatal. The
 // exception classes are built on first request and then shared, so an error can be made through
 // new_pickling_error or new_unpickling_error whether or not the exec step has run. The last helper
@@ -116,6 +117,35 @@
     if (set_attr(vm, module, intern_str(name), cls).is_err()) fatal_fault("_pickle: the module could not be set up");
 }
 
+// The versions of the pickle format, oldest first, each with the protocol it belongs to. Protocols
+// 0 and 1 were each extended once, so they have two versions.
+struct PickleFormat {
+    const char* version;
+    int protocol;
+};
+constexpr PickleFormat kPickleFormats[] = {
+    {"1.0", 0}, {"1.1", 0},  // 1.1 added INST
+    {"1.2", 1}, {"1.3", 1},  // 1.3 added BINFLOAT
+    {"2.0", 2}, {"3.0", 3}, {"4.0", 4}, {"5.0", 5},
+};
+static_assert(kPickleFormats[std::size(kPickleFormats) - 1].protocol == kPickleHighestProtocol,
+              "kPickleFormats must end with the highest protocol");
+
+// Sets module.format_version (the newest version of the default protocol) and
+// module.compatible_formats (every version, in a list of the module's own).
+void add_format_versions(VirtualMachine& vm, ObjectHeader* module) {
+    std::string_view written;
+    std::vector<OwnedRef> versions;
+    for (const PickleFormat& format : kPickleFormats) {
+        versions.push_back(new_str(format.version));
+        if (format.protocol == kPickleDefaultProtocol) written = format.version;
+    }
+    OwnedRef compatible = new_list_object(std::move(versions));
+    if (set_attr(vm, module, intern_str("format_version"), intern_str(written)).is_err() ||
+        set_attr(vm, module, intern_str("compatible_formats"), compatible.get()).is_err())
+        fatal_fault("_pickle: the module could not be set up");
+}
+
 // Fills a module object. The exception getters and the unpickler's class getters hand back
 // process-wide objects, so running this for another module object stores the same ones again and
 // does not create new types.
@@ -134,6 +164,7 @@
         set_attr(vm, module, intern_str("PicklingError"), pickling_error_class(vm)).is_err() ||
         set_attr(vm, module, intern_str("UnpicklingError"), unpickling_error_class(vm)).is_err())
         fatal_fault("_pickle: the module could not be set up");
+    add_format_versions(vm, module);
     return {};
 }
 
